When a language lookup goes wrong, nothing says so. A position outside the list quietly gives an empty name or code, and an unknown or blank key quietly gives -1. A key that two entries share gives the first of them without a hint that there is another. Someone tracing a blank language or a wrong flag has no trail to follow. We want these cases reported in the application's log. A position that no list selection can give should stand out by default, while the ordinary misses should stay quiet until asked for. Lookup results must not change.

The position lookups, displayName and serviceCode, both depend on inRange. When it says no, they return an empty QString and nothing else happens. That is a sound result for the caller, but it treats two very different situations alike. A position of -1 means that a list has no selection, as the comment above inRange says. A position of 60 means that some value is simply wrong, and today it vanishes in the same silence.

The lookup in the other direction has the same problem. In positionOf, a key that is blank after trimming returns -1, and so does a key that no entry carries. The caller receives the same number in both cases. Callers often feed that number straight back in: the history window, for instance, passes the result of positionOf to displayName. The final symptom is then an empty label, two calls away from the key that caused it.

There is a third, quieter case. The loop returns the lowest matching position, and Dutch with the code NL stands at both position 6 and position 15. A choice stored as 15, turned into its code and looked up again, comes back as 6. The display name is the same, so the difference only shows in whatever uses the number, such as the flag. I do not want to change that answer, because a position is also a stored value, but I do want the log to tell me when it happens.

Since the file already builds on Qt, a QLoggingCategory is the natural tool. It gives the messages a name of their own, translate.languagetable, and lets anyone raise or silence them with the usual logging rules. Plain qDebug and qWarning would also work, but then the debug messages could not be off by default while staying easy to turn on for this table alone. I set the category's threshold to QtWarningMsg, so warnings appear by default and debug messages do not.

Choosing the level for each case matters more than the wording. Position -1 is legitimate: SourceDetection passes a combo box's currentIndex to serviceCode, and that index is -1 when nothing is selected. A warning there would be noise, so it becomes a debug message. Any other value outside the table cannot come from a selection in a list of these entries, nor from positionOf, so it deserves a warning. I write that distinction into the comment on inRange, because the two branches would otherwise look arbitrary.

A failed positionOf also stays at debug level. LanguageDetector passes codes from its own candidates to positionOf, and it is probably normal for some of them to have no entry here. Warning about each one would teach people to ignore the category. The message quotes the trimmed key, which is the text that was really compared, and a blank key has its own message so that it is not mistaken for an unknown code.

To name the lookup that received the bad position, inRange takes a second argument, a const char* with the accessor's name. The alternative is to log separately in displayName and serviceCode, but then the rule about -1 would exist twice and could drift apart. Keeping it in inRange leaves both accessors as one-line expressions. The function sits in the unnamed namespace, so its changed signature concerns no other file.

For the shared key I need the same comparison twice, once to find the entry and once to look for later ones. I therefore move the code-or-name test into a small helper, matches, which keeps both comparisons, their order and Qt::CaseInsensitive. A second helper, reportPassedOver, scans from the position after the found one to the end. It returns at once unless debug output is enabled for the category, so an ordinary successful lookup pays only for that check.

Two inputs show the effect. displayName(60) returns an empty string without a word under the present lines. Under the new lines it still returns an empty string, and with Count at 54 it also warns "displayName: position 60 is outside 0 to 53". positionOf("nl") returns 6 today and still returns 6, but with debug output on it adds that the key "nl" gives position 6 and passes over position 15.

The edges need some care. Positions 0 and 53 pass the unchanged bounds and log nothing, while 54 and -2 both take the warning branch. The key "zh" still gives 11 and reports no second entry, because whole strings are compared and "ZH-TW" does not equal it. An unknown key that is then passed to displayName produces two debug messages, one from each call; I accept that, since together they show the chain from cause to symptom.

I considered reporting each bad position only once, because a caller that repeats a lookup will repeat the warning. That would need shared state and a decision about threads, which is a lot for a static table. A value that triggers this warning is a defect to be fixed at its source, and a logging rule can silence the category meanwhile. The warning is the one thing that people will notice without changing any setting.

A test should first pin down that the results stay put: empty strings for -1 and for Count, -1 for blank and unknown keys, and 6 for "nl". Beyond that, it could install a message handler with qInstallMessageHandler and check that position Count produces a warning in this category while -1 produces none. With debug output enabled, the same handler could confirm the message about position 15. I would check levels and numbers rather than full sentences, so that the wording stays free to improve.

@@ -1,14 +1,23 @@
 /*
  * Holds the fixed language and domain lists as static tables and answers lookups by position, by
  * code or name, and whole-list requests; every accessor reads the same Entries array, so an
- * entry's index is its position everywhere.
+ * entry's index is its position everywhere. A lookup that finds nothing, or finds one of several
+ * entries with the same key, says so in the "translate.languagetable" logging category; the value
+ * it returns is not affected by that.
  */
 #include "LanguageTable.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace LanguageTable {
 namespace {
+
+// Warnings are on by default. Debug messages cover the misses that callers expect and stay off
+// until a logging rule such as "translate.languagetable.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLanguageTable, "translate.languagetable", QtWarningMsg)
 
 struct Entry {
     const char* name;
@@ -34,6 +43,7 @@
     {"Chinese(T)", "ZH-TW"},
     {"Hungarian", "HU"},
     {"Danish", "DA"},
+    // Position 15 repeats position 6, so positionOf() gives 6 for both; see reportPassedOver().
     {"Dutch", "NL"},
     {"Finnish", "FI"},
     {"Swedish", "SV"},
@@ -83,31 +93,70 @@
 
 // Guards every position lookup, so -1 for an unselected list and any value from Count up yield
 // empty strings instead of reading past the table.
-bool inRange(int position) { return position >= 0 && position < Count; }
+// `lookup` is the name of the accessor that asks, for the message. -1 also comes from a failed
+// positionOf() and is an ordinary value, so it is only worth a debug message; any other position
+// outside the table cannot come from a list selection and is a warning.
+bool inRange(int position, const char* lookup)
+{
+    if (position >= 0 && position < Count)
+        return true;
+    if (position == -1)
+        qCDebug(lcLanguageTable, "%s: position is -1, no language selected or found", lookup);
+    else
+        qCWarning(lcLanguageTable, "%s: position %d is outside 0 to %d", lookup, position,
+                  Count - 1);
+    return false;
+}
+
+// True when the entry's code or its name is `wanted`, in any case.
+bool matches(const Entry& entry, const QString& wanted)
+{
+    return wanted.compare(QLatin1String(entry.code), Qt::CaseInsensitive) == 0
+        || wanted.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
+}
+
+// Names the entries after `found` that answer to the same key. positionOf() can never give their
+// positions for it, so a stored position changes when it goes through its code and back.
+void reportPassedOver(int found, const QString& wanted)
+{
+    if (!lcLanguageTable().isDebugEnabled())
+        return;
+    for (int i = found + 1; i < Count; ++i)
+        if (matches(Entries[i], wanted))
+            qCDebug(lcLanguageTable) << "positionOf: key" << wanted << "gives position" << found
+                                     << "and passes over position" << i;
+}
 
 }  // namespace
 
 QString displayName(int position)
 {
-    return inRange(position) ? QString::fromLatin1(Entries[position].name) : QString();
+    return inRange(position, "displayName") ? QString::fromLatin1(Entries[position].name)
+                                            : QString();
 }
 
 QString serviceCode(int position)
 {
-    return inRange(position) ? QString::fromLatin1(Entries[position].code) : QString();
+    return inRange(position, "serviceCode") ? QString::fromLatin1(Entries[position].code)
+                                            : QString();
 }
 
 int positionOf(const QString& key)
 {
     const QString wanted = key.trimmed();
-    if (wanted.isEmpty())
+    if (wanted.isEmpty()) {
+        qCDebug(lcLanguageTable, "positionOf: the key is blank");
         return -1;
+    }
     // Each entry is tested on its code, then on its name, and the lowest matching position wins;
     // whole strings are compared, so "zh" gives 11 (Chinese(S)) and only "zh-tw" gives 12.
-    for (int i = 0; i < Count; ++i)
-        if (wanted.compare(QLatin1String(Entries[i].code), Qt::CaseInsensitive) == 0
-            || wanted.compare(QLatin1String(Entries[i].name), Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < Count; ++i) {
+        if (matches(Entries[i], wanted)) {
+            reportPassedOver(i, wanted);
             return i;
+        }
+    }
+    qCDebug(lcLanguageTable) << "positionOf: no entry has the code or name" << wanted;
     return -1;
 }
 
